The widget canvas tests check that the window shows the right colours and that the canvas says it serves. They never check which painter produced a paint, so a canvas that claims to serve while Qt's painter still does the work would pass. Asking a canvas to compare its pixels with Qt's again, as after a font or palette change, is not tested at all.

The tests should tell the two painters apart, for whole and partial repaints. They should also cover a recheck whose pixels agree and one whose pixels differ, after which Qt paints for good.

The purpose of WidgetCanvas is to spare a small widget the cost of Qt beginning a painter on the window's image. The tests look at two things: the pixels in the window buffer, and the answer of serves(). Neither says who painted. If paint() declined every time while serves() returned true, the patch would fall back to Qt's painter and the window would still look right.

The partial repaint test shows this best. It sets onWidget and onImage both to Qt::darkGreen before it repaints the two parts, so the green it then finds can come from either painter. The check proves that the right area is green, but not that the canvas laid it there. The ASSERT_EQ on serves() before it only reports what the canvas believes about itself.

The second gap is recheck(). The canvas's header describes it as the call to make after a font or palette change, and it sets the count of agreeing paints back to zero. The tests should say what follows from that: Qt's painter takes over at once, and the canvas returns only after enough agreeing paints, or not at all if the pixels now differ.

The patch already knows which painter it has. Its paint lambda asks whether painter.device()->devType() is QInternal::Widget in order to choose a colour. I can keep that answer in a local variable and count the paints on the widget in a member, widgetPaints. The choice of colour stays exactly as it is, and the test needs nothing from the canvas beyond its public functions.

The obvious alternative is to record what canvas.paint() returns. I don't want to rest on that, because false only means that the caller has to paint. While it compares, the canvas may well run Qt's painter itself and return true, and the result would then look like a paint from the canvas. Counting where the pixels are actually painted is right in both cases.

For the tests I want a yes or no rather than a number, so a fixture helper, qtPaints(), repaints a region and returns whether widgetPaints grew. It takes a QRegion, which lets the same helper serve a whole patch through rect() and the two-part region of the partial test. An exact count per repaint would tie the tests to how the canvas arranges its comparison, which is not their business.

The device pixel ratio needs care. At a ratio that is not whole the canvas never serves, and the tests already compare serves() with whole() for that reason. The new expectations follow the same rule: where the canvas would be trusted, qtPaints() must equal !whole(). At a ratio of 1 or 2 that means false, and at 1.5 it means true, so the tests hold on either kind of screen.

With the partial test at a ratio of 1, take the part of 10 by 4 pixels. Today 40 green pixels out of 40 satisfy it, whether the canvas or Qt painted them. With qtPaints() in place of the plain repaint, those 40 pixels must still be green, and widgetPaints must also stay where it was. A canvas that silently declined partial regions would raise the counter by one and fail there.

For the recheck that agrees, I change both colours to dark green, as a palette change would, and call recheck(). serves() must be false immediately, since no agreeing paint counts any more. The next repaint must involve Qt's painter, and one paint is not enough to restore trust, because the canvas wants three. After four more whole repaints it must serve again at a whole ratio, with every pixel of the patch green.

For the recheck that differs, I first make only onImage blue while the canvas is trusted. The 60 by 40 patch at a ratio of 1 must then show 2400 blue pixels, which is the clearest evidence that the picture comes from the canvas: Qt's painter would have given red. At a ratio that is not whole, the same line expects 0 blue pixels. This blue stands for a picture that has drifted from Qt's, which is why callers must ask for a recheck.

After recheck() on that patch, each of four repaints must go through Qt's painter and leave the whole patch red, and serves() must be false at the end. I then set onImage back to red and recheck once more. The canvas's header says that one difference leaves the widget to Qt's painter for good, and recheck() only resets the count, so the canvas must still refuse after four agreeing paints. Without this last step, a recheck that also forgave an earlier difference would go unnoticed.

Several of these cases need a patch painted often enough to be trusted. The partial test does this with a loop of four repaints, so I move that loop into a helper, settle(), which the new cases share. Four is one more than the three comparisons the canvas asks for, and the partial test keeps the number of paints it has today. The helper asserts nothing, because a patch at a ratio that is not whole, or one that has differed, is never trusted.

The test with the alike and unlike patches gets the same question at its end, beside its serves() checks: the alike patch must leave Qt's painter alone at a whole ratio, and the unlike one must still use it. One weakness of a false answer is that it would also come from a repaint that never happened. The partial test covers that, because its pixels must change from red to green in the same repaint, and so does the blue paint. All existing expectations stay.

@@ -16,7 +16,8 @@
 
 // A patch of colour painted through its canvas. It paints `onImage` where its
 // painter paints on an image rather than on the widget: another colour
-// stands for text, which Qt draws in other glyphs on the two.
+// stands for text, which Qt draws in other glyphs on the two. It counts its
+// paints on the widget, which are those by Qt's own painter.
 class Patch : public QWidget {
 public:
     Patch(QWidget* parent, const QRect& geometry, QColor onWidget, QColor onImage)
@@ -27,13 +28,17 @@
     }
 
     QColor onWidget, onImage;
+    int widgetPaints = 0;
     WidgetCanvas canvas;
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         const auto paint = [this](QPainter& painter) {
-            painter.fillRect(rect(), painter.device()->devType() == QInternal::Widget ? onWidget : onImage);
+            const bool widget = painter.device()->devType() == QInternal::Widget;
+            if (widget)
+                ++widgetPaints;
+            painter.fillRect(rect(), widget ? onWidget : onImage);
         };
         QPoint offset;
         if (QPaintDevice* device = redirected(&offset))
@@ -68,6 +73,23 @@
         return {same, device.width() * device.height()};
     }
 
+    // Paints the whole patch often enough for its canvas to be trusted,
+    // where it ever is.
+    static void settle(Patch& patch)
+    {
+        for (int i = 0; i < 4; ++i)
+            patch.repaint();
+    }
+
+    // Repaints `region` of the patch; whether Qt's painter painted on the
+    // widget for it, rather than the canvas alone.
+    static bool qtPaints(Patch& patch, const QRegion& region)
+    {
+        const int before = patch.widgetPaints;
+        patch.repaint(region);
+        return patch.widgetPaints > before;
+    }
+
     bool whole() const
     {
         const qreal dpr = window.devicePixelRatio();
@@ -94,19 +116,21 @@
     // Not at a ratio whose pixels are not whole: Qt paints it then.
     EXPECT_EQ(alike.canvas.serves(), whole());
     EXPECT_FALSE(unlike.canvas.serves());
+    // And what serves spares Qt's painter.
+    EXPECT_EQ(qtPaints(alike, alike.rect()), !whole());
+    EXPECT_TRUE(qtPaints(unlike, unlike.rect()));
 }
 
 TEST_F(WidgetCanvasTest, CopiesOnlyWhatQtAsksFor)
 {
     Patch patch(&window, QRect(30, 20, 60, 40), Qt::red, Qt::red);
     patch.show();
-    for (int i = 0; i < 4; ++i)
-        patch.repaint();
+    settle(patch);
     ASSERT_EQ(patch.canvas.serves(), whole());
     patch.onWidget = patch.onImage = Qt::darkGreen;
     // Two parts, one of them reaching beyond the patch.
     const QRect part(5, 5, 10, 4), beyond(50, 30, 30, 30);
-    patch.repaint(QRegion(part) + beyond);
+    EXPECT_EQ(qtPaints(patch, QRegion(part) + beyond), !whole());
     const auto [green, partAll] = pixels(part.translated(patch.pos()), Qt::darkGreen);
     EXPECT_EQ(green, partAll);
     const QRect within = (beyond & patch.rect()).translated(patch.pos());
@@ -120,4 +144,48 @@
     EXPECT_GT(besideAll, 0);
 }
 
+TEST_F(WidgetCanvasTest, ServesAgainOnceARecheckAgrees)
+{
+    Patch patch(&window, QRect(30, 20, 60, 40), Qt::red, Qt::red);
+    patch.show();
+    settle(patch);
+    ASSERT_EQ(patch.canvas.serves(), whole());
+    // As after a palette change.
+    patch.onWidget = patch.onImage = Qt::darkGreen;
+    patch.canvas.recheck();
+    EXPECT_FALSE(patch.canvas.serves());
+    EXPECT_TRUE(qtPaints(patch, patch.rect()));
+    EXPECT_FALSE(patch.canvas.serves());
+    settle(patch);
+    EXPECT_EQ(patch.canvas.serves(), whole());
+    EXPECT_EQ(qtPaints(patch, patch.rect()), !whole());
+    const auto [green, all] = pixels(patch.geometry(), Qt::darkGreen);
+    EXPECT_EQ(green, all);
+}
+
+TEST_F(WidgetCanvasTest, LeavesItToQtOnceARecheckDiffers)
+{
+    Patch patch(&window, QRect(30, 20, 60, 40), Qt::red, Qt::red);
+    patch.show();
+    settle(patch);
+    ASSERT_EQ(patch.canvas.serves(), whole());
+    // A trusted canvas is not compared: the window shows what it paints.
+    patch.onImage = Qt::blue;
+    patch.repaint();
+    const auto [blue, all] = pixels(patch.geometry(), Qt::blue);
+    EXPECT_EQ(blue, whole() ? all : 0);
+    patch.canvas.recheck();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(qtPaints(patch, patch.rect())) << "paint " << i;
+        EXPECT_EQ(pixels(patch.geometry(), Qt::red).first, all) << "paint " << i;
+    }
+    EXPECT_FALSE(patch.canvas.serves());
+    // For good: also where the two would agree later.
+    patch.onImage = Qt::red;
+    patch.canvas.recheck();
+    settle(patch);
+    EXPECT_FALSE(patch.canvas.serves());
+    EXPECT_TRUE(qtPaints(patch, patch.rect()));
+}
+
 }  // namespace
